When a screen has several interstitials from one ads manager, the first one that becomes ready is shown and the others are not. They are given up after the waiting time even though they were ready. An interstitial that becomes ready after it was given up still opens, over whatever screen is there by then. One that is ready as soon as it is submitted can be missed, and restarting an unfinished pass leaves old timeouts running. Each interstitial should be shown when it becomes ready within its own wait, and ready events for anything else should be ignored.

The pass in showInterstitialScreenAds is meant to race a ready event against a timeout for each key. The timeout half does work per key, because m_waits holds one timer id for each ad. The ready half does not. It hangs on one listener per manager, and interstitialReady treats that listener as if it belonged to a single ad.

The listener is platform::bind(this, &ScreenAdsData::interstitialReady), and two binds of the same object and member compare equal. Adding it once per ad therefore registers it once on a manager. interstitialReady then removes it on the first ready event, whichever key that event carries. From that moment the record is deaf to every other ad of the same manager.

Take ads a and b, both from manager M, with the limit at 3000 ms. M reports a ready at 500 ms, so the timer of a is cancelled, the listener is removed and a is shown. M reports b ready at 800 ms and nobody hears it. The user closes a at 2000 ms, but b is still in m_waits, so the pass stays open until giveUp runs for b at 3000 ms. The user waits a further second for an ad that was ready long before. With the new code the event at 800 ms finds b still waiting, b is shown, and the callback runs when both have been closed.

The opposite fault sits in giveUp, which never removes the listener. Suppose a is the only ad and becomes ready at 4000 ms. At 3000 ms giveUp has hidden it, emptied both collections and run the callback. The screen manager asks for interstitials when a screen is left, so the next screen is probably up by then. The event still reaches interstitialReady, which finds no entry for a, skips clearTimeOut and shows the ad anyway. When the user closes it, onInterstitialEventClose returns early because the key is missing, so hideInterstitial is not called for it either.

Both faults come from the same gap: nothing asks whether the key of the event is still waiting. I can answer that from what the record already keeps. A key that waits has an entry in m_waits whose timer is pending. A key that is on screen has an entry whose timer was cancelled. A key that is finished has no entry. TimerUtils::isPending tells the first two apart, so no new member is needed and the class declaration stays as it is.

With isWaiting in place, interstitialReady returns at once for a key that does not wait. That covers a late report and a repeated report for an ad already on screen. It also covers an ad that the same manager prepares for another screen, unless that ad happens to share its key with one waiting here. The repeated report matters more than before: the listener now survives the first ready event, so a second event for a can arrive while b is still waiting, and it must not open a again.

The listener's lifetime then follows from the same question asked per manager. stopListeningIfSettled looks through the interstitials for one of that manager that is still waiting, and removes the listener only if there is none. I considered leaving the listener on the manager for good, since the key check alone makes it harmless. I prefer to remove it, because a single ad then leaves the manager exactly as it does today after its ready event, and a given-up ad no longer leaves a listener behind.

The lookup uses m_interstitials, so an ad that is resubmitted under another manager during a pass counts for the new manager. In that rare case the old manager's listener may go early and the ad ends by its timeout, which is also how a missed ad ends now. Keeping a separate record of managers for each pass does not seem worth it for that.

The order inside the loop is the next problem. Each ad is submitted first, then entered in m_shown and m_waits, and only then is the listener added. A manager that raises ready inside initInterstitial is not heard for its first ad, which then runs into its timeout. For its second ad the listener exists but the key has no entry yet, and with the new check that event would be ignored. So I enter every key and start every timer in one loop, and listen and submit in a second loop. Closing a during the submission of b also cannot end the pass early any more, because b is already counted.

The split also settles the check after the loop. It reads m_shown->empty(), but an ad that becomes ready and is closed while the loop runs can make finishIfDone(true) reset m_shown, and dereferencing an empty optional is undefined. The check exists for a screen without interstitials, so I test interstitials.empty() before any manager is called and hand over to finishIfDone(false). That has the same conditions and also runs a copy of the callback, so such a screen still completes at once.

One consequence is visible if a manager throws while an ad is being submitted. The error still leaves showInterstitialScreenAds, but by then every key has its timer. The remaining keys are given up and the callback comes after the wait, even when the very first submission failed. Today a failure on the first ad leaves no timer and so no callback. Ending the pass seems the better result to me.

Restarting a pass needs care as well. Today m_waits[key] is overwritten while the earlier timer keeps running. If a pass starts at 0 ms and again at 2000 ms, the first timer fires at 3000 ms and gives up the second pass's ad after only 1000 ms of its 3000. I cancel all the remaining timers and clear m_waits before the new pass begins. The close handler has a small version of the same leak when a close arrives for a key that is still waiting, so endWait always cancels the timer along with the entry.

In giveUp the entry is now erased before hideInterstitial is called. A manager that reports close from within its hide method then finds no entry and is ignored, so the close path does not run inside the timeout path. I use a plain erase there rather than endWait, because the timer of that key is the one being executed and there is nothing left to stop. I do not queue ads that are ready together: the existing code already shows ads of two managers as each becomes ready, and ads of one manager now behave the same way.

Tests should pin down two ads of one manager reported at 500 and 800 ms, both shown and the callback run once after the second close. Further cases are a ready event at 4000 ms that shows nothing, a repeated ready that shows its ad once, and a manager that raises ready during initInterstitial. A restart at 2000 ms should give its ad up at 5000 ms and not at 3000 ms. I would also check that the manager has no ready listener once its last ad has stopped waiting, and that a screen without interstitials still completes immediately.

@@ -3,11 +3,14 @@
  * list. Banners are simply handed to their manager and shown, while interstitials go through a
  * pass in which a ready event races a timeout for each key. Ready leads to showing and then to the
  * close handler, and a timeout leads to giveUp. Both paths take the key out of m_waits and m_shown
- * and then call finishIfDone, which runs the callback once both are empty.
+ * and then call finishIfDone, which runs the callback once both are empty. All ready events of one
+ * manager come through one listener, which stays while any of its ads still waits; a ready event
+ * whose key is not waiting is ignored.
  */
 #include "pimora/guiModule/ads/ScreenAdsData.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "pimora/guiModule/ads/AdData.hpp"
 #include "pimora/guiModule/ads/InterstitialEvent.hpp"
@@ -18,6 +21,41 @@
 #include "platform/core/Error.hpp"
 
 namespace pimora {
+
+namespace {
+
+using WaitMap = std::map<platform::String, uint32_t>;
+
+// True from the start of the pass until the ad is ready, closed or given up. An ad on screen keeps
+// its entry, but its timer was cancelled, so it does not count as waiting.
+bool isWaiting(const WaitMap& waits, const platform::String& adKey) {
+    auto wait = waits.find(adKey);
+    return wait != waits.end() && TimerUtils::isPending(wait->second);
+}
+
+// Removes the entry together with its timer, which may still run if the ad was closed without
+// having been ready. False when the key has no entry.
+bool endWait(WaitMap& waits, const platform::String& adKey) {
+    auto wait = waits.find(adKey);
+    if (wait == waits.end()) return false;
+    TimerUtils::clearTimeOut(wait->second);
+    waits.erase(wait);
+    return true;
+}
+
+// Equal listeners are registered once per manager, so the ads of a manager share one. It may go
+// only when none of them waits any more, otherwise their ready events would be lost.
+void stopListeningIfSettled(const std::vector<AdTempData>& ads, const WaitMap& waits,
+                            const platform::String& managerID, const platform::Listener& onReady) {
+    const bool awaited = std::any_of(ads.begin(), ads.end(), [&](const AdTempData& ad) {
+        return ad.managerID == managerID && isWaiting(waits, ad.adKey);
+    });
+    if (awaited) return;
+    if (IMonetizationPtr manager = PimoraAdsManager::getManager(managerID))
+        manager->removeEventListener(InterstitialEvent::INTERSTITIAL_EVENT_READY, onReady);
+}
+
+}  // namespace
 
 const platform::ClassInfo& ScreenAdsData::staticClassInfo() {
     static const platform::ClassInfo info(u"guiModule.ads::ScreenAdsData");
@@ -73,8 +111,11 @@
 void ScreenAdsData::showInterstitialScreenAds(const platform::String& screenID, std::function<void()> onComplete) {
     checkScreen(screenID);
     auto self = shared_from_this();
-    // A new pass starts with an empty list, and both it and the callback are set before the loop
-    // because events may arrive while the loop runs.
+    // A timer left from an unfinished pass would fire into this one and give its ad up too early.
+    for (const auto& [key, timer] : m_waits) TimerUtils::clearTimeOut(timer);
+    m_waits.clear();
+    // A new pass starts with an empty list, and both it and the callback are set before the loops
+    // because events may arrive while the ads are submitted.
     m_shown.emplace();
     m_onComplete = std::move(onComplete);
     // The timer holds a weak reference: a pending wait does not keep the record alive, and it does
@@ -84,8 +125,15 @@
     // changed.
     const uint32_t wait = ScreenAdsManager::Instance().waitingTimeForAd;
     const std::vector<AdTempData> interstitials = m_interstitials;
+    // Without interstitials there is no timer or event to end the pass, so the callback has to run
+    // here.
+    if (interstitials.empty()) {
+        finishIfDone(false);
+        return;
+    }
+    // Every key is entered before any manager is called: an ad that is ready or even closed during
+    // the submission is then recognised, and cannot end the pass while others are still to come.
     for (const AdTempData& ad : interstitials) {
-        PimoraAdsManager::submitInterstitial(ad.managerID, AdData(ad.adKey, ad.data));
         m_shown->push_back(ad.adKey);
         const platform::String key = ad.adKey;
         const platform::String managerID = ad.managerID;
@@ -94,19 +142,14 @@
                 if (auto data = weak.lock()) data->giveUp(key, managerID);
             },
             wait);
-        // Listening comes last: the key is already in m_shown and m_waits if the manager reports
-        // ready straight away.
+    }
+    const platform::Listener onReady = platform::bind(this, &ScreenAdsData::interstitialReady);
+    for (const AdTempData& ad : interstitials) {
+        // Listening comes first, so a manager that reports ready from within the submission is
+        // heard.
         if (IMonetizationPtr manager = PimoraAdsManager::getManager(ad.managerID))
-            manager->addEventListener(InterstitialEvent::INTERSTITIAL_EVENT_READY,
-                                      platform::bind(this, &ScreenAdsData::interstitialReady));
-    }
-    // Without interstitials there is no timer or event to end the pass, so the callback has to run
-    // here.
-    if (m_shown->empty() && m_onComplete && m_waits.empty()) {
-        // Runs a copy, because the callback may start another pass and so replace m_onComplete
-        // while it is executing.
-        auto done = m_onComplete;
-        done();
+            manager->addEventListener(InterstitialEvent::INTERSTITIAL_EVENT_READY, onReady);
+        PimoraAdsManager::submitInterstitial(ad.managerID, AdData(ad.adKey, ad.data));
     }
 }
 
@@ -120,6 +163,8 @@
 // happens; when b is closed or given up, the callback runs.
 void ScreenAdsData::finishIfDone(bool endPass) {
     if (!m_shown || !m_shown->empty() || !m_onComplete || !m_waits.empty()) return;
+    // Runs a copy, because the callback may start another pass and so replace m_onComplete while
+    // it is executing.
     auto done = m_onComplete;
     // Reset before the callback, since the callback may start a new pass whose m_shown would
     // otherwise be wiped.
@@ -131,8 +176,12 @@
     // Keeps the record alive to the end of the method even if the callback drops the last outside
     // reference to it.
     auto self = shared_from_this();
+    // The entry goes first, so a close event raised by the hiding is ignored. Its timer is the one
+    // running now and needs no stopping.
+    m_waits.erase(adKey);
+    stopListeningIfSettled(m_interstitials, m_waits, managerID,
+                           platform::bind(this, &ScreenAdsData::interstitialReady));
     PimoraAdsManager::hideInterstitial(managerID, adKey);
-    m_waits.erase(adKey);
     removeShown(adKey);
     finishIfDone(false);
 }
@@ -141,25 +190,27 @@
     auto self = shared_from_this();
     const platform::String key = event.interstitialKey();
     const platform::String managerID = event.interstitialMonetizationID();
-    auto wait = m_waits.find(key);
+    // The manager also reports ads that were given up, are already on screen or belong to another
+    // screen; none of them may be shown from here.
+    if (!isWaiting(m_waits, key)) return;
     // Stops the timer but leaves the key in m_waits, which holds the pass open while the ad is on
     // screen and lets the close handler recognise it.
-    if (wait != m_waits.end()) TimerUtils::clearTimeOut(wait->second);
-    if (IMonetizationPtr manager = PimoraAdsManager::getManager(managerID))
-        manager->removeEventListener(InterstitialEvent::INTERSTITIAL_EVENT_READY,
-                                     platform::bind(this, &ScreenAdsData::interstitialReady));
+    TimerUtils::clearTimeOut(m_waits.at(key));
+    stopListeningIfSettled(m_interstitials, m_waits, managerID,
+                           platform::bind(this, &ScreenAdsData::interstitialReady));
     PimoraAdsManager::showInterstitial(managerID, key, platform::bind(this, &ScreenAdsData::onInterstitialEventClose));
 }
 
 void ScreenAdsData::onInterstitialEventClose(InterstitialEvent& event) {
     auto self = shared_from_this();
     const platform::String key = event.interstitialKey();
-    auto wait = m_waits.find(key);
+    const platform::String managerID = event.interstitialMonetizationID();
     // A key no longer in m_waits was already closed or given up, so a late or repeated close event
     // is ignored and cannot finish the pass twice.
-    if (wait == m_waits.end()) return;
-    m_waits.erase(wait);
-    PimoraAdsManager::hideInterstitial(event.interstitialMonetizationID(), key);
+    if (!endWait(m_waits, key)) return;
+    stopListeningIfSettled(m_interstitials, m_waits, managerID,
+                           platform::bind(this, &ScreenAdsData::interstitialReady));
+    PimoraAdsManager::hideInterstitial(managerID, key);
     removeShown(key);
     finishIfDone(true);
 }
